In vantrel-cli, `peaks` and `waveform` accept an `--out` path that leads to the recording being read. `--out cell.tvk` on `cell.tvk` replaces the measured data with a text file, which cannot be undone. Both commands should refuse this with an error and status 1 before they read the recording, also when the path is spelled differently or is a link to the same file. An empty `--out` value, easily produced by an unset shell variable, should be reported as a usage error instead of being taken for a file name. Other output paths keep working as they do today.

Both commands take one recording and write one text file. What they check about the output is very little: `runWaveform` only tests whether `o.find("--out")` is null, and `runPeaks` has no test of `--out` among its checks before the recording is read. Nothing compares the output path with `o.file`, so the two can be the same file without any complaint.

The consequence follows from how the text is written. `writeTextFile` is declared as replacing any file of that name once the new one is complete, and `savePeakLines` also goes through a temporary file. That protects against half-written output, but it also means that a recording named by `--out` is cleanly replaced by a table or a waveform record. A recording is the one thing here that cannot be computed again, so this deserves a refusal and not a warning.

Take `waveform cell.tvk --channel 0 --from 0 --to 500 --min-interval 5 --cycles 3 --out cell.tvk`. Under the present lines `problem` stays empty, the recording is read, and if the analysis finds its cycles, the record takes the place of `cell.tvk`. With the new check the command stops before `readWithChannels` with "error: --out cell.tvk is the recording itself; choose another file" and status 1, and the file is untouched.

Comparing the two strings would catch that example but not `--out ./cell.tvk`, an absolute path, a symbolic link, or different letter case on a file system that ignores case. `std::filesystem::equivalent` asks whether both paths resolve to the same existing file, which is the question that matters. It also answers true for a hard link. Replacing a hard link might leave the data reachable under its other name, but I prefer to refuse that as well, because the user is still pointing the output at the recording.

The overload with a `std::error_code` is the right one. The usual case is an output file that does not exist yet, and that must not become an exception or an error. When the comparison cannot be made, the function returns false and the command goes on. A missing recording therefore still reaches `readWithChannels`, which reports the read error as it does now. I ignore the error code deliberately and say so in a comment.

The second gap is the empty value. `find` returns a pointer to the last value given, and for `--out ""` that pointer is not null, so the waveform test for a missing option passes and an empty path travels on to the writing step. There it can only fail, after all the analysis has been done, with a message that has no useful name in it. A small function beside `number` and `channel` can report "--out needs a file name" in the same style. It takes a flag for whether the option is required, since `waveform` demands it and `peaks` does not. The existing text "--out is required" stays as it is, and so does its position after the `--cycles` check.

The two refusals get different statuses on purpose. An empty value is wrong from the command line alone, so it goes through `problem` and `usageError`, which returns 2. Whether a path leads to the recording depends on what is on the disk, like the channel check in `readWithChannels`, so it goes through `fail` and returns 1. Printing the usage line would not help there, since the syntax is correct.

The check belongs before the reading. That saves the work on a large recording, and nothing it needs comes from the file's contents. One visible effect is the order of messages: if the output is the recording and the channel does not exist either, the user now hears about the output first. That seems the more important of the two. A problem in the options themselves still wins, because `usageError` returns earlier.

For `peaks` without `--out` the name is derived, and `peakFileName` is declared to end in `_peaks.txt`. `readRecording` takes only the extensions tvk, dat, abf, atf and edf, so the derived name cannot be the recording's own name. The check can therefore return success when the option is absent. I leave other existing files alone: replacing an earlier table or record by running the command again is normal use and should continue to work.

Tests should run both commands with `--out` equal to the recording, once with the same spelling and once through `./` or a symbolic link, and expect status 1 and unchanged bytes in the recording. `--out ""` should give status 2 for both commands. A run with a new output file and a second run over that same output file should both still succeed, which guards against the comparison being too strict. A missing recording should still produce its read error.

@@ -1,12 +1,16 @@
 // vantrel-cli peaks and waveform: peak detection over a stretch of one or
 // two channels, writing the table the peak panel saves; and waveform
 // extraction, zero crossings and the unitary average in one run, writing
-// the record the waveform panel saves.
+// the record the waveform panel saves. Neither command writes over the
+// recording it reads: an --out that leads to that file is refused before the
+// reading starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/peaks.h"
 #include "analysis/results.h"
@@ -84,6 +88,29 @@
   return out ? "" : name + " needs a channel number";
 }
 
+// The file name given to --out. An empty one, as an unset shell variable leaves behind, is an error
+// even where the option may be absent.
+std::string outputName(const Options& o, bool required) {
+  const std::string* text = o.find("--out");
+  if (text == nullptr) return required ? "--out is required" : "";
+  return text->empty() ? "--out needs a file name" : "";
+}
+
+// Refuses an --out that leads to the recording, which the text file would replace. Without --out
+// there is nothing to refuse: the derived name ends in "_peaks.txt", which no recording's does.
+Status checkOutputTarget(const Options& o) {
+  const std::string* out = o.find("--out");
+  if (out == nullptr) return Status::success();
+  // Compares the files and not the spelling, so "./a.tvk" and a link to a.tvk are found as well.
+  // The error is ignored on purpose: the output usually does not exist yet, and a missing recording
+  // is reported when it is read. In both cases the answer is false.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(*out, o.file, ignored)) {
+    return Status::failure("--out " + *out + " is the recording itself; choose another file");
+  }
+  return Status::success();
+}
+
 Result<Recording> readWithChannels(const std::string& file, std::initializer_list<int> channels) {
   Result<Recording> read = readRecording(file);
   if (!read.ok()) return Result<Recording>::failure(file + ": " + read.error);
@@ -119,9 +146,14 @@
   // The polarity may be dereferenced only because an empty problem means that each option got a
   // value; the test of problem must stay first.
   if (problem.empty() && *polarity != 0.0 && *polarity != 1.0) problem = "--polarity is 0 or 1";
+  // Without --out the table is named after the recording, so the option may be absent.
+  if (problem.empty()) problem = outputName(o, false);
   if (!problem.empty()) {
     return usageError("peaks", problem);
   }
+  // Checked before the reading, so that a refused command does no work.
+  const Status target = checkOutputTarget(o);
+  if (!target.ok()) return fail(target.error);
   const Result<Recording> read = readWithChannels(o.file, {*active, *threshold});
   if (!read.ok()) return fail(read.error);
   const Recording& rec = read.value;
@@ -179,11 +211,15 @@
   // itself; infinity fails the second. The limit of 1e9 fits a 32-bit int.
   if (problem.empty() && (*cycles != std::trunc(*cycles) || std::abs(*cycles) > 1e9))
     problem = "--cycles needs a whole number";
-  // The path is dereferenced without another check when the record is written.
-  if (problem.empty() && o.find("--out") == nullptr) problem = "--out is required";
+  // The path is dereferenced without another check when the record is written, so the option has to
+  // be present here.
+  if (problem.empty()) problem = outputName(o, true);
   if (!problem.empty()) {
     return usageError("waveform", problem);
   }
+  // Checked before the reading, so that a refused command does no work.
+  const Status target = checkOutputTarget(o);
+  if (!target.ok()) return fail(target.error);
   const Result<Recording> read = readWithChannels(o.file, {*c});
   if (!read.ok()) return fail(read.error);
   const Recording& rec = read.value;
